The senders behind the pump, detector and oven parameter dialogs repeat themselves. Each send spells out the host and module again, read requests pass three literal zeros, and two places fill the same packet layout by hand. The pump control parameters are listed and scaled once to check them and again to send them, so the order behind the reported index and the packet order can drift apart. The detector's timer number is a bare literal that a comment asks people to keep in step. Please state these things once each. The bytes sent, their order, the refusals and the reported index must stay exactly as they are.

The sending code is built on two free functions, sendOne and sendLongs, which both take a StatusHost and a module byte before anything of interest. The models therefore write pairs like host_, pumpModule(pump_) or host_, module::kDetector in front of each command. None of these calls is wrong, but the pair is the same for all commands of one model. Repeating it gives every new sender a chance to address the wrong module.

The read requests show a second kind of repetition. The pump programme, the detector and the oven each call sendLongs with 0, 0, 0 to ask for stored values. The three zeros look like data, while their only meaning is that a read request carries no values. InstCmdParam already starts with all 12 bytes at 0, so a read request can simply send a fresh parameter block.

The third repetition is the packet layout that SendParams and PumpParamModel::confirm share. Both construct an InstCmdParam, call SetShorts with a 0 in the fourth byte and a 0 in the last word, and hand the result to sendOne. What differs is three leading bytes and up to three 16-bit words. That is a natural signature for one function, and the two fixed zeros then have one home.

The control parameters are the part I care about most. outOfRange lists pressureConstant, pressureZero and flowCorrection in an array and runs thousandthsShort over them only to learn whether each one fits. SendParams calls outOfRange and then converts the same three fields again, dereferencing each optional on the strength of the earlier check. The field order is written twice, and the unguarded dereferences are safe only as long as both lists name the same fields. If a later change touched one list and not the other, the index used for a message and the value that blocks the packet could disagree.

I want one function that goes through the three fields once and returns either the scaled words or the index of the first field that does not fit. outOfRange then returns that index, and SendParams uses the words if there is no such index. The check and the conversion become the same step, so no dereference depends on a check made elsewhere. The order comment moves with the list and now covers the packet as well as the index.

For the host and module pair I prefer a small file-local class that holds both and offers the three shapes of command, plus a plain send for the oven's six-word packet. I could instead add two more free functions next to sendOne and sendLongs. That would remove the literal zeros and the duplicate SetShorts calls, but all of them would still take the pair as their first two arguments. Making the object a member of each model would save constructing it, but it would change the class declarations in the header, and this work should stay inside the implementation. Constructing it costs a reference and a byte, so building it at the point of use is fine.

The object must not read the address early. Today sendOne calls host.address() for each command, and I keep that call inside send, so the address is not stored. In PumpParamModel::confirm one object serves both the 0x24 and the 0x29 command, and each of them still asks the host for its address when it goes out. The order also stays: the programme goes first, then the adjustReceived_ test, and the adjustment follows only when that test passes.

RequestDefault needs attention because it skips the conversion altogether. Now w starts as three zeros and stays that way for this kind. In the new form the result object starts with zero words and no bad index, and it is filled only for the other kinds. So RequestDefault still goes out with zeros when a field holds something that does not fit, while StoreDefault, Set and Request are still refused before anything is sent.

Take pressureConstant 2.0, pressureZero 0.0 and flowCorrection 0.5 with Kind::Set. Under the present lines, outOfRange converts all three and returns nothing, SendParams converts them again to 2000, 0 and 500, and SetShorts receives 1, 0, 0, 0, 2000, 0, 500, 0. Under the new lines the three conversions happen once, the leading bytes are 1, 0, 0, the words are 2000, 0 and 500, and SetShorts receives the same eight arguments. The packet is therefore identical, and thousandthsShort runs three times instead of six.

Now take pressureZero 40.0 with the other two values unchanged. Scaled, that is 40000, which does not fit a signed 16-bit word. Today outOfRange stops at index 1 and returns it, and SendParams returns false for Set. The new loop stores 2000 for the first field, stops at the second with the bad index 1, and SendParams returns false before it reaches the send. If flowCorrection were too large as well, the answer would still be 1, because the loop ends at the first failure. The parameter dialog uses outOfRange to decide whether it has something to complain about, so keeping the first index matters to it.

The adjustment packet has an order that is easy to break, because the switch goes third, behind the two rates. With peakDecel 5, valleyAccel 7, autoAdjust 1, peak 300 and valley -2, SetShorts gets 5, 7, 1, 0, 300, -2, 0, 0 today. The new call passes the bytes 5, 7, 1 and the words 300, -2, 0, which the shared function expands to the same arguments. I keep the explicit casts, since the fields are int and braces would reject a narrowing conversion. I also keep the comment about the switch directly above the call.

The detector's timer number is smaller but in the same spirit. open sets timer 1, SetParams kills timer 1, and a comment warns that the two and requesting() must agree. A named constant makes the two uses in this file agree by construction. The requesting() function is defined in the header with a literal 1 and stays as it is, so the constant's comment still has to point there. That is one dependency to remember instead of three literals.

I leave the oven's SetSixShorts call alone. Its five values fill a different layout that no other sender here uses, so wrapping it would give a function with a single caller. Only the final send changes there, along with the oven's read request. Likewise, the timer start and the first request in the detector's open remain two plain statements, since sharing two lines would hide more than it saves.

As for tests, the existing ones already assert that Request, Set and RequestDefault succeed, that Set and StoreDefault are refused for a value that does not fit, and that outOfRange gives 0 for the first field. Those should pass unchanged. If I were to pin down more, I would compare the full bytes of a Set packet with three different values, check that a bad second and third field together report index 1, and check that RequestDefault carries zero words while a field is out of range. A comparison of the two packets from PumpParamModel::confirm, with distinct values for the rates and the switch, would guard the byte order that the shared function now fills in.

@@ -21,14 +21,57 @@
 constexpr std::uint8_t kReadParams = 0x25;
 constexpr std::uint8_t kWriteAdjust = 0x29;  // to a pump: its adjustment; to the detector: params
 
-void sendOne(StatusHost& host, std::uint8_t module, std::uint8_t command, const InstCmdParam& p) {
-  host.send({DownloadStep{buildCommand(host.address(), module, command, p), 0}});
-}
-void sendLongs(StatusHost& host, std::uint8_t module, std::uint8_t command, std::int32_t a,
-               std::int32_t b, std::int32_t c) {
-  InstCmdParam p;
-  p.SetLongs(a, b, c);
-  sendOne(host, module, command, p);
+// DetParamModel::requesting() asks the timers for the same number.
+constexpr int kDetectorTimer = 1;
+
+// One module as a dialog speaks to it. The host is asked for its address at every send, so one
+// link may serve several commands.
+class ModuleLink {
+ public:
+  ModuleLink(StatusHost& host, std::uint8_t module) : host_(host), module_(module) {}
+
+  void send(std::uint8_t command, const InstCmdParam& p) const {
+    host_.send({DownloadStep{buildCommand(host_.address(), module_, command, p), 0}});
+  }
+  // A read request carries no values: its parameter bytes are all 0.
+  void sendRead(std::uint8_t command) const { send(command, InstCmdParam()); }
+  void sendLongs(std::uint8_t command, std::int32_t a, std::int32_t b, std::int32_t c) const {
+    InstCmdParam p;
+    p.SetLongs(a, b, c);
+    send(command, p);
+  }
+  // Bytes 0 to 2, then three 16-bit words from byte 4; byte 3 and the last word stay 0.
+  void sendShorts(std::uint8_t command, const std::array<std::uint8_t, 3>& bytes,
+                  const std::array<std::int16_t, 3>& words) const {
+    InstCmdParam p;
+    p.SetShorts(bytes[0], bytes[1], bytes[2], 0, words[0], words[1], words[2], 0);
+    send(command, p);
+  }
+
+ private:
+  StatusHost& host_;
+  std::uint8_t module_;
+};
+
+// A pump's control parameters as 16-bit words, or the index of the first that does not fit.
+struct ScaledCorrection {
+  std::array<std::int16_t, 3> words{};
+  std::optional<int> bad;  // when set, the words are incomplete
+};
+ScaledCorrection scaleCorrection(const PumpCorrectModel& m) {
+  // The order here fixes the index, which callers use to name the value, and the place of each
+  // word in the packet.
+  const std::array<float, 3> v{m.pressureConstant, m.pressureZero, m.flowCorrection};
+  ScaledCorrection c;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto word = thousandthsShort(v[i]);
+    if (!word) {
+      c.bad = int(i);
+      break;
+    }
+    c.words[i] = *word;
+  }
+  return c;
 }
 }  // namespace
 
@@ -49,26 +92,17 @@
 // ---- CPumpCorrectDlg ----
 
 std::optional<int> PumpCorrectModel::outOfRange() const {
-  // The order here fixes the index that is returned, which callers use to name the value.
-  const float v[] = {pressureConstant, pressureZero, flowCorrection};
-  for (int i = 0; i < 3; ++i)
-    if (!thousandthsShort(v[i])) return i;
-  return std::nullopt;
+  return scaleCorrection(*this).bad;
 }
 
 bool PumpCorrectModel::SendParams(Kind kind) {
-  std::int16_t w[3] = {};
+  ScaledCorrection c;
   // RequestDefault goes out with zeros, so values that do not fit cannot block it; the other
   // kinds, Request included, are refused.
-  if (kind != Kind::RequestDefault) {
-    if (outOfRange()) return false;
-    w[0] = *thousandthsShort(pressureConstant);
-    w[1] = *thousandthsShort(pressureZero);
-    w[2] = *thousandthsShort(flowCorrection);
-  }
-  InstCmdParam p;
-  p.SetShorts(std::uint8_t(kind), 0, 0, 0, w[0], w[1], w[2], 0);
-  sendOne(host_, pumpModule(pump_), kCorrection, p);
+  if (kind != Kind::RequestDefault) c = scaleCorrection(*this);
+  if (c.bad) return false;
+  ModuleLink(host_, pumpModule(pump_))
+      .sendShorts(kCorrection, {std::uint8_t(kind), 0, 0}, c.words);
   return true;
 }
 
@@ -91,7 +125,7 @@
 
 // ---- CPumpParamDlg ----
 
-void PumpParamModel::request() { sendLongs(host_, pumpModule(pump_), kReadParams, 0, 0, 0); }
+void PumpParamModel::request() { ModuleLink(host_, pumpModule(pump_)).sendRead(kReadParams); }
 
 void PumpParamModel::open() {
   // The timer first: an answer may arrive while the request is sent, and stops it.
@@ -104,15 +138,15 @@
 }
 
 void PumpParamModel::confirm() {
-  sendLongs(host_, pumpModule(pump_), kWriteParams, program, a, b);
+  const ModuleLink link(host_, pumpModule(pump_));
+  link.sendLongs(kWriteParams, program, a, b);
   // Until SetAdjustParams has run, the adjustment fields hold their initial zeros, and sending
   // them would write those zeros to the pump.
   if (!adjustReceived_) return;
-  InstCmdParam p;
   // The switch goes third here, behind the two rates, although SetAdjustParams takes it first.
-  p.SetShorts(std::uint8_t(peakDecel), std::uint8_t(valleyAccel), std::uint8_t(autoAdjust), 0,
-              std::int16_t(peak), std::int16_t(valley), 0, 0);
-  sendOne(host_, pumpModule(pump_), kWriteAdjust, p);
+  link.sendShorts(kWriteAdjust,
+                  {std::uint8_t(peakDecel), std::uint8_t(valleyAccel), std::uint8_t(autoAdjust)},
+                  {std::int16_t(peak), std::int16_t(valley), 0});
 }
 
 void PumpParamModel::SetProgParams(int pump, std::uint32_t prog, std::uint16_t pa, std::uint16_t pb,
@@ -145,12 +179,11 @@
 // ---- CDetParamDlg ----
 
 void DetParamModel::request() {
-  sendLongs(host_, module::kDetector, cmd::kDetectorParams, 0, 0, 0);
+  ModuleLink(host_, module::kDetector).sendRead(cmd::kDetectorParams);
 }
 
 void DetParamModel::open() {
-  // Timer number 1 must stay the same here, in SetParams and in requesting().
-  timers_.set(1, PumpParamModel::kRequestMs);
+  timers_.set(kDetectorTimer, PumpParamModel::kRequestMs);
   request();
 }
 
@@ -159,19 +192,19 @@
 }
 
 void DetParamModel::confirm() {
-  sendLongs(host_, module::kDetector, kWriteAdjust, zeroDrift, correction, 0);
+  ModuleLink(host_, module::kDetector).sendLongs(kWriteAdjust, zeroDrift, correction, 0);
 }
 
 void DetParamModel::SetParams(std::uint32_t a, std::uint32_t b) {
   zeroDrift = std::int32_t(a);
   correction = std::int32_t(b);
-  timers_.kill(1);
+  timers_.kill(kDetectorTimer);
   if (onChanged) onChanged();
 }
 
 // ---- COvenParamDlg ----
 
-void OvenParamModel::open() { sendLongs(host_, module::kOven, kReadParams, 0, 0, 0); }
+void OvenParamModel::open() { ModuleLink(host_, module::kOven).sendRead(kReadParams); }
 
 void OvenParamModel::confirm() {
   // The builder keeps the low 16 bits; the dialog lets nothing larger through.
@@ -180,7 +213,7 @@
   // the same 0x9C40.
   p.SetSixShorts(std::int16_t(values[0]), std::int16_t(values[1]), std::int16_t(values[2]),
                  std::int16_t(values[3]), std::int16_t(values[4]), 0);
-  sendOne(host_, module::kOven, kWriteParams, p);
+  ModuleLink(host_, module::kOven).send(kWriteParams, p);
 }
 
 void OvenParamModel::SetParams(const std::array<std::uint16_t, 5>& v) {
